The serial tests that hold the line with CTS do not show that anything waits. In CtsHeldLow the caller types nothing until CTS is back, so "nothing dropped" is checked without a byte held. In HangUpWhileWaitingToSend the size limit passes for the CTS case even if the echo goes out. Both tests should fail if the door sends while the caller holds the flow.

CtsHeldLow compares a run with CTS low against `straight`, a run with no hold. In the held run CTS drops at the name prompt, 119 seconds pass, CTS rises, and only a second later does the caller send `ab`. An idle prompt probably gives the door nothing to transmit, so no echo is pending during the hold. A driver that ignored CTS completely would give the same `line_out`, and the "nothing dropped" comparison would still pass.

HangUpWhileWaitingToSend has a related fault in its third case. The only evidence that output is held is `o.r.line_out.size()` being below 2500. That is a reasonable limit when XOFF arrives with the cursor reply, because most of the output is then still to come. In the CTS case the prompt is already on the screen and the held output is the echo of one `b`. If 1800 bytes had gone out by then, a leaked echo would make 1801, and both counts are below 2500. The limit could notice the leak only if the count stood at exactly 2499.

For CtsHeldLow I want one key typed during the hold and one after it. Sending `a` right after `cts off` gives the door an echo that has to wait, while `b` still arrives a second after CTS returns, so the present check of typing after a hold is kept. The waits stay at 119, 1 and 1 seconds, so the lower limit of 120 seconds on `elapsed_us` still fits. The final comparison with `straight` then covers a byte that really waited. It cannot show when that byte left, so I also record the size of `sim::line.tx` at a `screen` step just before `cts on`. At that moment both echoes must be missing, so the recorded size plus 2 may not exceed `straight.size()`. If `straight` has 1802 bytes, a correct door shows at most 1800, and a door that leaks the `a` shows 1801 and fails. A plain less-than would let 1801 pass.

For the hang-up test a smaller constant would only tie the check to the current screen texts. I prefer to run the same caller without the hold and compare against that run's output. In the CTS case the free run includes the echoed `b`, so a leaked echo makes the two sizes equal and the less-than check fails. The two XOFF cases get the same comparison, which is also tighter than the fixed limit. I take the held size at the existing `screen` step, before `carrier off`, so whatever the door does with the pending byte after the hang-up does not affect it. The 2500 limit stays, since it still covers the output of the whole call.

Neither test needs an extra check that the `screen` step ran. The script rules make a run end with status 99 when such a step is left over, and both tests already require status 0 from the held run. The price is one extra simulated call per hang-up case, which costs little because the waits pass in virtual time.

@@ -370,8 +370,13 @@
 	Call c;
 	c.script = ANSWER + "expect-screen Name:\nwait 1\nsend ab\nwait 1\ncarrier off\n";
 	std::string straight = call(c).r.line_out;
-	c.script = ANSWER + "expect-screen Name:\ncts off\nwait 119\ncts on\nwait 1\nsend ab\nwait 1\ncarrier off\n";
+	/* one key while CTS is low, whose echo waits, and one after */
+	static size_t sent_while_held;
+	c.script = ANSWER + "expect-screen Name:\ncts off\nsend a\nwait 119\nscreen\ncts on\nwait 1\nsend b\nwait 1\n"
+			    "carrier off\n";
+	c.at_screen = [] { sent_while_held = sim::line.tx.size(); };
 	Outcome o = call(c);
+	EXPECT_LE(sent_while_held + 2, straight.size()) << "neither key echoed while CTS is low";
 	EXPECT_EQ(o.r.status, 0) << o.r.error;
 	EXPECT_EQ(o.r.line_out, straight) << "nothing dropped";
 	EXPECT_GT(o.r.elapsed_us, 120 * sim::US_PER_S);
@@ -393,20 +398,30 @@
 	struct {
 		bool fossil;
 		const char *hold;
+		const char *free_run;	/* the same caller, holding nothing */
 	} cases[] = {
-		{ false, "send \\e[1;1R\\x13\n" },
-		{ true, "send \\e[1;1R\\x13\n" },
-		{ false, "send \\e[1;1R\nexpect-screen Name:\ncts off\nsend b\n" },	/* the echo waits */
+		{ false, "send \\e[1;1R\\x13\n", "send \\e[1;1R\n" },
+		{ true, "send \\e[1;1R\\x13\n", "send \\e[1;1R\n" },
+		/* the echo waits */
+		{ false, "send \\e[1;1R\nexpect-screen Name:\ncts off\nsend b\n",
+		  "send \\e[1;1R\nexpect-screen Name:\nsend b\n" },
 	};
 	for (auto &k : cases) {
 		static uint64_t at;
+		static size_t sent_while_held;
 		Call c;
 		c.fossil = k.fossil;
+		c.script = "expect-line \\e[6n\n" + std::string(k.free_run) + "wait 10\ncarrier off\n";
+		std::string straight = call(c).r.line_out;
 		c.script = "expect-line \\e[6n\n" + std::string(k.hold) + "wait 10\nscreen\ncarrier off\n";
-		c.at_screen = [] { at = sim::pc.now(); };
+		c.at_screen = [] {
+			at = sim::pc.now();
+			sent_while_held = sim::line.tx.size();
+		};
 		Outcome o = call(c);
 		std::string title = k.hold + std::string(branch(k.fossil));
 		EXPECT_EQ(o.r.status, 0) << title << o.r.error;
+		EXPECT_LT(sent_while_held, straight.size()) << title << ": output was waiting";
 		EXPECT_LT(o.r.line_out.size(), 2500u) << title << ": held";
 		EXPECT_LT(o.r.elapsed_us - at, sim::US_PER_S) << title << ": not after the flow time-out";
 		EXPECT_EQ(sim::screen_row(0).substr(0, 5), "     ") << title << ": the shutdown ran";
